move_bench times the linked move and the `cp -a` plus `rm -rf` peer exactly once, so the seconds and the ratio it prints depend on whatever else the machine is doing at that moment. Let the user ask for several rounds with an optional fourth argument, ROUNDS. Every round should start from the same fresh state, the summary should give typical times that one slow round does not distort, and the tree comparison should cover every round. With several rounds, show each round's figures too. Without the argument, the output should keep its present form and meaning.

Today main takes up to three arguments, WORK_DIR, TOTAL_BYTES and FILES, and then does one measurement from start to end. It starts a clock, runs the linked move and stores the result in quib_seconds. It then times the `cp -a` and `rm -rf` command in the same way and stores peer_seconds. The ratio it prints is the quotient of those two single samples. A pause in the host's disk during either half therefore goes straight into the ratio, and nothing in the output tells the reader that it happened.

The only remedy at present is to run the program again by hand and compare the printed blocks. A fourth argument does not help, because the present lines look at argc no further than `argc > 3`. Calling the program with a work folder, 1000000, 100 and 5 makes argc equal to 5, yet the 5 is never read and one measurement is made. With the new lines the same call satisfies `argc > 4`, so it runs five rounds over 100 files of 10000 bytes each.

The tempting shortcut is to put a loop around just the two timed calls, but that does not measure the same thing twice. The linked move leaves a junction at the old path, so a second call on `C:\Program Files\BenchApp` no longer finds a real program folder there, and the destination already holds BenchApp. New program names would avoid that clash but leave another difference. The declaration of hold_applications_folder says that an empty receiving folder made by a user is taken over, while one that already has the right protection is accepted as it is. The first round would pay for that takeover and later rounds would not.

So I want each round to include the whole setup: a new PC, new trees, a newly installed platform and a newly opened database. The body of main already does all of this below `work`, which makes it a natural function. I turn it into measure_round and keep the parameter name `work`, so the path expressions that build on it need no change. It fills a small Round struct with the two times and the result of the comparison. It returns an int, 0 or 1, because the failure branches in that body already print their line to standard error and return 1, and that convention can stay as it is. Returning an optional would read a little better, but it would mean touching every failure branch for no gain in behaviour.

Each round gets a folder of its own below the work folder instead of reusing one path. install_bench_pc replaces the process's platform, so the previous round's platform object lives until the next one has been opened and installed. If both rounds used the same path, the old object would be destroyed while a new PC already sat at the path it was opened over. I do not know that its destructor touches the folder, but separate names mean the question never arises.

Disk use needs some care, since one round holds three copies of the tree plus whatever the move sets aside for a while. I remove the round's folder as soon as measure_round returns, so the space needed at any moment is that of one round, whatever ROUNDS is. Because the database and the trash context are locals of measure_round, they are already destroyed by the time the folder goes. If a round fails, main returns the failure code at once and that round's folder stays on disk for inspection.

For the summary I prefer the median to the mean or the minimum. Take three move times of 1.000, 1.200 and 4.000 seconds. The mean is about 2.067, which describes none of the rounds, while the median is 1.200. The minimum would also ignore the slow round, but it reports the luckiest case for each side and makes the ratio depend on two extremes. For an even count I take the mean of the two middle values, so 1.000 and 2.000 give 1.500. The ratio is then the quotient of the two medians.

With one round, the median of a single value is that value, so quib_seconds, peer_seconds and the ratio mean exactly what they mean now. I keep those variable names in main, along with `equal`, so that the existing printf serves unchanged and its lines keep their names and order. With more than one round, a line per round comes before the summary. Each of those lines begins with the word "round", so a script that looks for lines starting with quib_seconds still finds only the summary's.

The comparison result has to be combined across rounds. Reporting only the last one would hide a corrupted copy from an earlier round, so `equal` starts as true and becomes false as soon as any round differs. The remaining rounds still run, and the per-round lines show which of them differed.

A ROUNDS value of 0, or text that strtoull reads as 0, becomes 1, which is how FILES is already treated. This also guarantees that median never receives an empty vector, which it could not index safely. The order inside a round stays as it is, the move first and the copy second; this change is about repetition and does not touch that order.

A check of this should pin down three things. A small run without the fourth argument prints only the summary lines that exist today. A run with ROUNDS set to 3 prints three round lines, and the summary's two times each equal the middle value of their column. A run with ROUNDS set to 2 succeeds in its second round, which shows that a second PC can be created, installed and moved within in the same process.

@@ -2,11 +2,15 @@
 // (2 GiB in thousands of files by default) in C:\Program Files of an emulated PC whose C: and
 // D: share one host file system is moved by move_program_folder_linked to
 // D:\Biblioteca\Aplicaciones; the peer copies an identical tree with `cp -a` and removes the
-// original with `rm -rf`. Prints bytes, files, the seconds of each, the ratio and whether the
-// moved tree equals the original.
+// original with `rm -rf`. Both are measured ROUNDS times (once by default), every round on a PC
+// and trees made afresh. Prints bytes, files, the median seconds of each, the ratio of the
+// medians and whether the moved tree equals the original in every round; with more than one
+// round, a line for each round comes first.
 //
-// usage: move_bench [WORK_DIR] [TOTAL_BYTES] [FILES]
+// usage: move_bench [WORK_DIR] [TOTAL_BYTES] [FILES] [ROUNDS]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +51,23 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-}  // namespace
+// What one round measured.
+struct Round {
+  double quib_seconds = 0;
+  double peer_seconds = 0;
+  bool equal = false;  // the moved tree equals the original
+};
 
-int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quib-move-bench";
-  std::uint64_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (2ull << 30);
-  std::uint64_t files = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4000;
-  if (files == 0) files = 1;
-  fs::remove_all(work);
+// The median of `values` (at least one); the mean of the middle two for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures both ways once, on a PC and trees made afresh below `work`, which must not exist yet.
+// 0 with `round` filled, or 1 after a line on standard error.
+int measure_round(const fs::path& work, std::uint64_t total, std::uint64_t files, Round& round) {
   fs::path pc_dir = work / "pc";
   if (auto created = quib::bench::create_bench_pc(pc_dir); !created) {
     std::fprintf(stderr, "move_bench: create: %s\n", created.error().text().c_str());
@@ -84,7 +97,7 @@
   auto start = Clock::now();
   auto moved = quib::programs::move_program_folder_linked(*context, "C:\\Program Files\\BenchApp",
                                                           "D:\\Biblioteca\\Aplicaciones");
-  double quib_seconds = seconds_since(start);
+  round.quib_seconds = seconds_since(start);
   if (!moved) {
     std::fprintf(stderr, "move_bench: move: %s\n", moved.error().c_str());
     return 1;
@@ -94,13 +107,47 @@
   start = Clock::now();
   int copied = run_shell("cp -a " + quoted(peer_source) + " " + quoted(peer_target) + " && rm -rf " +
                          quoted(peer_source));
-  double peer_seconds = seconds_since(start);
+  round.peer_seconds = seconds_since(start);
   if (copied != 0) {
     std::fprintf(stderr, "move_bench: cp/rm failed\n");
     return 1;
   }
   fs::path moved_tree = pc_dir / "drives" / "D" / "Biblioteca" / "Aplicaciones" / "BenchApp";
-  bool equal = run_shell("diff -rq " + quoted(reference) + " " + quoted(moved_tree) + " >/dev/null") == 0;
+  round.equal = run_shell("diff -rq " + quoted(reference) + " " + quoted(moved_tree) + " >/dev/null") == 0;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quib-move-bench";
+  std::uint64_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (2ull << 30);
+  std::uint64_t files = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4000;
+  std::uint64_t rounds = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if (files == 0) files = 1;
+  if (rounds == 0) rounds = 1;
+  fs::remove_all(work);
+  std::vector<double> quib_times;
+  std::vector<double> peer_times;
+  bool equal = true;
+  for (std::uint64_t i = 1; i <= rounds; ++i) {
+    // A folder of its own for each round: the platform of the round before lives until the next
+    // one is installed.
+    fs::path round_dir = work / ("ronda" + std::to_string(i));
+    Round round;
+    if (int failed = measure_round(round_dir, total, files, round); failed != 0) return failed;
+    fs::remove_all(round_dir);
+    quib_times.push_back(round.quib_seconds);
+    peer_times.push_back(round.peer_seconds);
+    equal = equal && round.equal;
+    if (rounds > 1) {
+      std::printf("round %llu quib_seconds %.3f cp_rm_seconds %.3f moved_tree_equal %s\n",
+                  static_cast<unsigned long long>(i), round.quib_seconds, round.peer_seconds,
+                  round.equal ? "yes" : "no");
+    }
+  }
+  double quib_seconds = median(quib_times);
+  double peer_seconds = median(peer_times);
   std::printf("bytes %llu\nfiles %llu\nquib_seconds %.3f\ncp_rm_seconds %.3f\nratio %.2f\nmoved_tree_equal %s\n",
               static_cast<unsigned long long>(total / files * files), static_cast<unsigned long long>(files),
               quib_seconds, peer_seconds, peer_seconds > 0 ? quib_seconds / peer_seconds : 0.0,
